The custom button tests leave much of the button's visible behaviour unchecked. No test calls Press(), lets the button accept the focus, or reads CurrentFaceColor(). Only the top-left corner is examined, a change of ArcSize is not tested, and a caption drawn in the wrong colour or not at all would go unnoticed. Please extend the tests to cover these, along with two missing face states: held down with HasHoverColor on, and disabled under the mouse. Keep the existing checks, so that a regression in the button's look or pressing shows up here.

The press test counts Pressed for mouse clicks and ends with a check that AcceptFocus False gives Qt::NoFocus. The look test walks a table of states, compares one face pixel per state and then looks at a single corner in a grab of the whole window. What is there is sound, but DesktopCustomButton promises more in its header than these checks cover, and a fault in the rest would pass silently.

Press() is the clearest gap. The header says that it presses the button as a click would and does nothing while disabled. The counter is already 2 at the point where the button has been disabled, so this is the natural place to call it. A Press() there must leave the count at 2. After SetEnabled(true), one Press() must give 3 and one mouse click must give 4. This also pins down that a disabled button works again once it is enabled.

The focus check has only one side. If SetAcceptFocus ignored its argument and always left Qt::NoFocus, the present expectation would still hold. Turning the setting on and expecting a policy other than Qt::NoFocus closes that hole. I compare with EXPECT_NE and do not name Qt::StrongFocus, because the promise is only that the button may take the focus. The exact policy belongs to the base control, and a subclass may choose its own.

The state table lacks two combinations where rules compete. With HasHoverColor on and the mouse both over the button and held down, the hover colour and the down colour are both candidates. The header gives ButtonDownColor while the mouse is held on the button, so 0xF68962 is expected and not 0xF85C24. The present held-down row has HasHoverColor off, so code that tested hover first would still pass it.

The second combination is a disabled button with the mouse over it and HasHoverColor on. The disabled face, 0xB0B0B0, has to win over 0xF85C24. I place this row before the existing disabled row, because the code after the loop relies on the last row leaving the button disabled. That remains true, and the comment which says so stays correct.

CurrentFaceColor() claims to return the colour that the face shows now, and the loop already knows that colour for each row. Comparing the two in the loop costs one expectation and covers all the states, including the new ones. It has to run before the release at the end of a held-down row, so it goes just ahead of the grab. I keep the pixel comparison as well: the getter could be right while the painting is wrong, or the reverse.

For the corners, the button is 131 by 22 at (10,10), so it covers window pixels (10,10) to (140,31). Today only (10,10) is compared with white. A face that was square at the bottom or on the right would pass. A loop over (10,10), (140,10), (10,31) and (140,31) keeps the old check and adds the other three. The message carries the coordinates, so a failure tells which corner is wrong.

One rounded corner also says nothing about whether ArcSize is obeyed, since a fixed rounding would look the same. The header defines ArcSize as the diameter of the corner arcs. I want a single pixel whose colour changes between two sizes, and it must be fully inside or fully outside the arc each time, because a partly covered pixel has a blended colour.

Button pixel (2,2), which is window pixel (12,12), meets that. With ArcSize 8 the radius is 4 and the arc's centre is (4,4). The outermost point of the pixel, (2,2), is about 2.83 from the centre, so the whole pixel is face and shows 0xF26B3A. With ArcSize 22 the radius is 11 and the centre is (11,11). The innermost point of the pixel, (3,3), is about 11.31 away, so the whole pixel is cut off and shows white. The value 22 is also the button's height, so the radius is the largest that fits. I avoid ArcSize 0, because a corner pixel there depends on how the outline is aligned to the pixel grid.

The caption needs a different method. Glyph shapes and their smoothing depend on the installed fonts, so a check of a chosen pixel against TextColor would be fragile. Comparing whole pictures of the same button is independent of the font: another caption must give another picture, and so must another TextColor. While the button is disabled, changing TextColor must leave the picture as it is, and changing DisabledTextColor must alter it. Together these show that the caption is drawn and that each state uses its own colour.

I write the picture comparisons as EXPECT_TRUE with == or != on QImage. EXPECT_EQ would make a failing test print the raw bytes of the image objects, which helps nobody. The short messages say which property did not have the expected effect.

The new look tests need the same white window, geometry and design as the existing one, so I gather that setup in a small struct that owns the window and shows it. The existing look test uses it too, with the same stylesheet, size and geometry as before. The press test keeps its own setup, since it attaches its handler before showing the window and does not need a white background. The comment in DesignReportButton speaks of both tests, which is no longer right with four of them, so it needs a new wording, and the file's opening comment should mention Press() and the caption.

I leave some things out on purpose. The header does not say which keys press the button or where exactly the border runs, so an expectation there would be a guess about the implementation. All the new expectations rest on what the header states and on the checks that already exist, so they should hold for the button as it is; that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// DesktopCustomButton: one Pressed per click, the face colour for each state, rounded corners, focus.
+// DesktopCustomButton: one Pressed per click or Press(), the face and caption colours for each state,
+// rounded corners, focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,7 @@
 
 // The report buttons' look.
 void DesignReportButton(DesktopCustomButton& b) {
-  // Setting the caption first, then every colour, the arc and the flags, gives both tests one
+  // Setting the caption first, then every colour, the arc and the flags, gives every test one
   // button whose look is fixed before the window is shown.
   b.SetCaption("Report To PDF");
   b.SetButtonColor(Color::FromRGB(0xF26B3A));
@@ -28,6 +29,23 @@
   b.SetAcceptFocus(false);
   b.SetBold(true);
 }
+
+// A shown window with the report button at (10,10), 131 by 22, for the tests of the look.
+struct ReportWindow {
+  ReportWindow() {
+    // A white window background makes a rounded-off corner readable as a plain white pixel in the
+    // window grab.
+    window.setStyleSheet("background: white");
+    window.resize(200, 60);
+    button->setGeometry(10, 10, 131, 22);
+    DesignReportButton(*button);
+    window.show();
+    QApplication::processEvents();
+  }
+
+  QWidget window;
+  DesktopCustomButton* button = new DesktopCustomButton(&window);  // owned by the window
+};
 
 TEST(custombutton_press, each_click_presses_once_and_a_disabled_button_not_at_all) {
   QWidget window;
@@ -56,21 +74,23 @@
   b->SetEnabled(false);
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(60, 11));
   EXPECT_EQ(presses, 2);
+  b->Press();
+  EXPECT_EQ(presses, 2) << "Press() does nothing while disabled";
+  // Enabled again, the button answers to Press() and to a click alike, with one Pressed for each.
+  b->SetEnabled(true);
+  b->Press();
+  EXPECT_EQ(presses, 3);
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(60, 11));
+  EXPECT_EQ(presses, 4);
   // SetAcceptFocus(false) in DesignReportButton shows up as Qt::NoFocus on the widget.
   EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << "AcceptFocus False never takes the focus";
+  b->SetAcceptFocus(true);
+  EXPECT_NE(b->focusPolicy(), Qt::NoFocus) << "AcceptFocus True lets the button take the focus";
 }
 
 TEST(custombutton_look, the_face_shows_the_colour_of_each_state_with_rounded_corners) {
-  QWidget window;
-  // A white window background makes the rounded-off corner readable as a plain white pixel in the
-  // window grab.
-  window.setStyleSheet("background: white");
-  window.resize(200, 60);
-  auto* b = new DesktopCustomButton(&window);
-  b->setGeometry(10, 10, 131, 22);
-  DesignReportButton(*b);
-  window.show();
-  QApplication::processEvents();
+  ReportWindow shown;
+  DesktopCustomButton* b = shown.button;
 
   // Each row sets hover support, hover, held-down and enabled, then names the face colour expected
   // at the button's left middle.
@@ -83,6 +103,8 @@
       {"hover not shown without HasHoverColor", false, true, false, true, 0xF26B3A},
       {"hover shown with HasHoverColor", true, true, false, true, 0xF85C24},
       {"held down", false, true, true, true, 0xF68962},
+      {"held down with HasHoverColor", true, true, true, true, 0xF68962},
+      {"disabled under the mouse", true, true, false, false, 0xB0B0B0},
       {"disabled", false, false, false, false, 0xB0B0B0},
   };
   for (const auto& c : cases) {
@@ -100,6 +122,8 @@
     // The press is at (5,5) inside the button, so the held-down colour shows while the button is
     // grabbed.
     if (c.down) QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    // The colour the button reports must be the one it paints.
+    EXPECT_EQ(b->CurrentFaceColor(), Color::FromRGB(c.expected)) << c.what;
     const QImage img = b->grab().toImage();
     // (4,11) sits on the vertical middle of a 22-pixel-high face near the left edge, below the
     // 8-pixel corner arc, so it shows the face colour.
@@ -109,13 +133,44 @@
     if (c.down) QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(300, 300));
   }
   // The last row leaves the button disabled, so the window grab shows the disabled colour.
-  const QImage img = window.grab().toImage();
-  // Window (10,10) is the button's top-left pixel, cut off by the 8-pixel arc, so the white
-  // background shows through.
-  EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::white)) << "the corner is rounded off";
+  const QImage img = shown.window.grab().toImage();
+  // The button covers window (10,10) to (140,31). The 8-pixel arc cuts off the pixel in each of its
+  // corners, so the white background shows through there.
+  for (const QPoint& corner : {QPoint(10, 10), QPoint(140, 10), QPoint(10, 31), QPoint(140, 31)}) {
+    EXPECT_EQ(img.pixelColor(corner), QColor(Qt::white))
+        << "the corner at " << corner.x() << "," << corner.y() << " is rounded off";
+  }
   // Window (14,21) is button (4,11), the same face pixel the loop checked, now seen through the
   // whole window.
   EXPECT_EQ(img.pixelColor(14, 21), Color::FromRGB(0xB0B0B0).ToQColor());
 }
 
+TEST(custombutton_look, a_larger_arc_cuts_deeper_into_the_corner) {
+  ReportWindow shown;
+  // Window (12,12) is button (2,2). An arc 8 pixels across leaves that pixel on the face; one as
+  // wide as the button is high cuts it off.
+  EXPECT_EQ(shown.window.grab().toImage().pixelColor(12, 12), Color::FromRGB(0xF26B3A).ToQColor());
+  shown.button->SetArcSize(22);
+  EXPECT_EQ(shown.window.grab().toImage().pixelColor(12, 12), QColor(Qt::white));
+}
+
+TEST(custombutton_look, the_caption_is_drawn_in_the_text_colour_of_the_state) {
+  ReportWindow shown;
+  DesktopCustomButton* b = shown.button;
+  // The glyphs' pixels depend on the font, so whole pictures of the button are compared.
+  const QImage designed = b->grab().toImage();
+  b->SetCaption("Print");
+  EXPECT_TRUE(b->grab().toImage() != designed) << "another caption shows";
+  b->SetCaption("Report To PDF");
+  b->SetTextColor(Color::FromRGB(0x000000));
+  EXPECT_TRUE(b->grab().toImage() != designed) << "TextColor shows while enabled";
+
+  b->SetEnabled(false);
+  const QImage disabled = b->grab().toImage();
+  b->SetTextColor(Color::FromRGB(0xFFFFFF));
+  EXPECT_TRUE(b->grab().toImage() == disabled) << "TextColor does not show while disabled";
+  b->SetDisabledTextColor(Color::FromRGB(0x000000));
+  EXPECT_TRUE(b->grab().toImage() != disabled) << "DisabledTextColor shows while disabled";
+}
+
 }  // namespace
